The reserved-name checks for signal names and for parameter keys each carry their own copy of the same logic: lower-casing the name, testing the reserved prefix before the reserved keys, and writing out an almost identical error text. The prefix itself is also spelled out again here, although the client already defines it. A change to the rule or to the wording has to be repeated by hand, and the two checks can drift apart unnoticed. Please have the rule and the shared wording stated once. Every error text, its level and the number of errors must stay exactly as they are.

Both warnAboutSignalName and warnAboutParameterKeys make the same decision. Each takes a name, lower-cases it, tests it against kLowerCasePrefix and, if that fails, looks it up in reservedKeys(). Each then calls configuration.log at LogHandler::LogLevel::Error with a sentence of the same shape. The only real differences are that one handles a single name while the other handles each key of a map, and that a few words in the sentence change.

The cost of this is in maintenance, not in behaviour, because the two copies agree today. The prefix test comes first and the key lookup is its else branch, so "Signalry.type" draws only the prefix error, but the comment that explains this stands only in the signal check. Someone who reorders the branches in the parameter loop gets no hint that the order is deliberate. The phrase "will cause unexpected behavior" is likewise typed four times, so a rewording can easily miss one of them.

The prefix has the same problem on a smaller scale. Parameters.h defines kReservedPrefix as "Signalry.", yet kLowerCasePrefix is a separate literal, "signalry.", and both prefix messages spell the name once more. The comment above kLowerCasePrefix already calls it the lower-case form of kReservedPrefix, so I compute it that way and the comment becomes true by construction. The initialiser depends only on a constexpr QStringView, so it adds no dependency on the initialisation order of another source file.

For the checks I put the whole decision into one function in the anonymous namespace, warnIfReserved, which takes the configuration, the name and a small Wording struct. The struct holds the phrase for a prefix collision, the phrase for a reserved name, and the noun to use in the advice. I considered sharing only the classification, for example through an enum that both callers switch on. That would centralise the order of the tests but leave two branch structures and four sentences in place, which is most of the duplication.

The wording does not reduce to swapping "signal" for "parameter". A signal has a "reserved prefix" and a "reserved name", while a parameter has a "reserved key prefix" and a "reserved key", and in both prefix cases the advice is to use another "prefix". This is why Wording carries complete phrases such as "parameter with reserved key prefix" instead of single words to be combined. It also keeps a distinctive part of each message searchable at the function that produces it. I join the pieces by concatenation, as the present code does, and not with chained QString::arg calls, because a key is arbitrary text and could itself contain a "%1" that a later arg call would replace.

Two inputs show that the results match. For a parameter key "AppID", the present code lowers it to "appid", finds no prefix, finds it in the set and logs "Sending parameter with reserved key 'AppID' will cause unexpected behavior. Please use another key instead." With the shared function the lowered form is again used only for the tests, and the original spelling goes into the message, so the text is identical. For a signal named "SIGNALRY.type", the present code logs "Sending signal with reserved prefix 'Signalry.' will cause unexpected behavior. Please use another prefix instead." The shared function takes the quoted prefix from kReservedPrefix, not from the name, so it still reads 'Signalry.' whatever case the caller uses.

The edge cases follow from keeping the same structure. An empty parameter map still logs nothing, because the loop body never runs. A map with several offending keys still logs one error for each, because the loop calls the shared function once per key. A harmless name reaches neither branch, so no message is assembled for it, and each name is still lowered just once per check.

I leave isReservedKey with its direct lookup. It answers a narrower question, whether a key is in the set, and does not consider the prefix, so sending it through the shared function would mix a query with logging. The public signatures also stay as they are: Signalry.cpp passes a full signal name and a prefixed map, SignalryManager.cpp passes the default parameters, and these calls need no change. The comment at the top describes the two checks, so it should now point to the function they share.

A test should pin the four complete messages by installing a LogHandler that records level and text, since assembling sentences from parts is where a missing space or quote could slip in. It should also cover a mixed-case key that keeps its spelling in the message, "Signalry.type" giving exactly one error as a signal name and as a parameter key, and a map with several reserved keys giving one error each. Such a test holds for the present code as well, which makes it a fair check that nothing a caller can observe has moved.

@@ -1,6 +1,6 @@
 /*
  * Warns when a signal name or parameter key collides with a name the ingest service interprets
- * itself. Both checks lower-case the name, test it first for the "signalry." prefix, then look it
+ * itself. Both checks run warnIfReserved: lower-case the name, test the prefix first, then look it
  * up in a fixed set of reserved keys that is built once in lower case, so "AppID", "appid" and
  * "APPID" all match. Each offending name logs one error through the configuration; nothing is
  * renamed, removed or refused.
@@ -16,7 +16,7 @@
 namespace {
 // The lower-case form of kReservedPrefix, so this prefix test ignores case, unlike
 // prefixedParameters, which matches exact case.
-const QString kLowerCasePrefix = QStringLiteral("signalry.");
+const QString kLowerCasePrefix = kReservedPrefix.toString().toLower();
 
 const QSet<QString>& reservedKeys()
 {
@@ -40,38 +40,48 @@
     }();
     return keys;
 }
+
+// How the errors speak of one kind of name.
+struct Wording {
+    QString reservedPrefix; // the offence of a name that begins with the reserved prefix
+    QString reservedName; // the offence of a name that is itself reserved
+    QString noun; // what to choose another of when the name itself is reserved
+};
+
+// Logs one error when `name` collides and nothing otherwise.
+void warnIfReserved(const SignalryManagerConfiguration& configuration, const QString& name, const Wording& wording)
+{
+    const auto warn = [&configuration](const QString& offence, const QString& culprit, const QString& noun) {
+        configuration.log(LogHandler::LogLevel::Error, QStringLiteral("Sending ") + offence + QStringLiteral(" '") + culprit
+                              + QStringLiteral("' will cause unexpected behavior. Please use another ") + noun
+                              + QStringLiteral(" instead."));
+    };
+    const QString lower = name.toLower();
+    // The prefix test comes first, so "Signalry.type" draws only the prefix error and never both
+    // errors.
+    if (lower.startsWith(kLowerCasePrefix))
+        warn(wording.reservedPrefix, kReservedPrefix.toString(), QStringLiteral("prefix"));
+    else if (reservedKeys().contains(lower))
+        warn(wording.reservedName, name, wording.noun);
+}
 } // namespace
 
 bool ReservedNames::isReservedKey(const QString& key) { return reservedKeys().contains(key.toLower()); }
 
 void ReservedNames::warnAboutSignalName(const SignalryManagerConfiguration& configuration, const QString& signalName)
 {
-    const QString lower = signalName.toLower();
-    // The prefix test comes first, so "Signalry.type" draws only the prefix error and never both
-    // errors.
-    if (lower.startsWith(kLowerCasePrefix)) {
-        configuration.log(LogHandler::LogLevel::Error,
-                          QStringLiteral("Sending signal with reserved prefix 'Signalry.' will cause unexpected behavior. "
-                                         "Please use another prefix instead."));
-    } else if (reservedKeys().contains(lower)) {
-        configuration.log(LogHandler::LogLevel::Error, QStringLiteral("Sending signal with reserved name '") + signalName
-                              + QStringLiteral("' will cause unexpected behavior. Please use another name instead."));
-    }
+    warnIfReserved(configuration, signalName,
+                   {QStringLiteral("signal with reserved prefix"), QStringLiteral("signal with reserved name"),
+                    QStringLiteral("name")});
 }
 
 void ReservedNames::warnAboutParameterKeys(const SignalryManagerConfiguration& configuration, const Parameters& parameters)
 {
     // Logs one error per offending key, so a map with three reserved keys produces three errors.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QString lower = it.key().toLower();
-        if (lower.startsWith(kLowerCasePrefix)) {
-            configuration.log(LogHandler::LogLevel::Error,
-                              QStringLiteral("Sending parameter with reserved key prefix 'Signalry.' will cause unexpected "
-                                             "behavior. Please use another prefix instead."));
-        } else if (reservedKeys().contains(lower)) {
-            configuration.log(LogHandler::LogLevel::Error, QStringLiteral("Sending parameter with reserved key '") + it.key()
-                                  + QStringLiteral("' will cause unexpected behavior. Please use another key instead."));
-        }
+        warnIfReserved(configuration, it.key(),
+                       {QStringLiteral("parameter with reserved key prefix"),
+                        QStringLiteral("parameter with reserved key"), QStringLiteral("key")});
     }
 }
 
